The two faces on the end-of-stage banner bob and swap by way of two long action sequences. They are written out separately and must mirror each other step for step. Anyone changing the rhythm has to make the same change twice, and nothing notices if the faces fall out of step, drift upwards or stop before the popup is gone. Please state the rhythm once for both faces. A round that does not return to its starting height, or an animation shorter than the popup's time on screen, should fail the build. What the player sees must stay the same.

The animation of the two faces exists twice in initWithParams. Face a runs a Repeat around a Sequence of thirteen actions, and face b runs a second Sequence of thirteen actions in which each Show has become a Hide and the reverse. The timed parts are the same in both: wait, up, wait, down, up, wait, down, wait. So the file holds one rhythm in two copies, and the only real difference between them is which face is visible on each beat.

Only care keeps the copies aligned. The header comment says the steps must stay equal in length, and the comment on face a says that an unmatched move would make the face drift. Both are rules about data, yet the data is spread over nested create calls where neither rule is easy to check by eye. Suppose someone replaces the last down of face a with a wait. The code still compiles and the timing still matches, but face a ends each round 10 units higher than it began, while face b returns to its place.

I want the rhythm to be a small table with one row per beat. Each row says how far both faces move and whether the first face is the one showing. The second face then needs no description of its own, because it is visible exactly when the first is not. With that table, bob(true) builds the animation for face a and bob(false) builds it for face b, and the two cannot disagree in length, in movement or in turn.

The table follows from the current sequences. Face a shows during beat 1, is hidden during beats 2 and 3, shows during beat 4, is hidden during beats 5 and 6, and shows during beats 7 and 8. The moves over those eight beats are 0, 10, 0, -10, 10, 0, -10 and 0. Face b has the same moves and the opposite visibility, so one set of eight rows covers both faces.

Take the moment 0.15 s into a round, halfway through beat 2. Under the present code face a has passed its first Hide and is in the middle of up, so it is hidden and 5 units above its start, and face b is visible at the same height. The second row holds a move of 10 and says that the first face does not show. From it bob(true) gives a Hide and a 0.1 s MoveBy, and bob(false) gives a Show and the same MoveBy. The result at 0.15 s is therefore identical.

Two details differ inside the sequence without showing on screen. First, I set the visibility on every beat and not only when it changes, which repeats a Show or Hide that is already in effect. These are instant actions, so the round keeps its length, and the loop needs no memory of the previous row. Second, a still beat becomes a MoveBy of zero in place of a DelayTime. It lasts the same 0.1 s and adds no offset, so every row is handled the same way and the DelayTime include can go.

I considered a smaller step, which is to keep the hand-written Sequence and pass in the two instant actions with their roles swapped. That would remove the second copy, but the moves would still be buried in create calls, where the compiler cannot add them up. A constexpr table can be summed at compile time, so the drift rule can become a static_assert. With the faulty wait from before, the moves add up to 10 instead of 0 and the build stops. The values are whole multiples of 10, so comparing the float sum with exactly 0 is safe.

The other rule that deserves a check is the duration. Three rounds of eight beats at 0.1 s take 2.4 s, and the present comment compares that only with SHOW_TIME, which is 1.5 s. The timer starts in onInit, though, and BasePopup calls onInit once the entry animation has ended. The faces are probably already running while the popup slides in, and they are still on screen while it leaves.

BasePopup gives those phases as 0.25, 0.15 and 0.1 s for the entry and 0.15 s for the leave, so together with SHOW_TIME the popup is on screen for about 2.15 s. The current 2.4 s covers that. If ROUNDS dropped to 2, however, the faces would run for 1.6 s. That still exceeds SHOW_TIME, as the comment asks, but the bobbing would stop before the popup had gone. I put the stricter comparison in onInit, next to the timer it relates to, where the base class constants can be used directly.

The rest of initWithParams can stay as it is. The null checks on a and b, their tags and the initial setVisible(false) are independent of how the action is built, and each face still gets one Repeat as its running action. The header comment has to change, because it describes two sequences that must be kept equal by hand, and the remarks on drift and length belong with the table.

A test should step the popup in small increments and look up the faces by TAG_FACE_A and TAG_FACE_B. In the middle of each beat exactly one of them should be visible, both should have the same y, and the first face should show on beats 1, 4, 7 and 8. After a full round of 0.8 s both should be back at their starting height, within a small float tolerance. The two compile-time rules need no test at run time.

@@ -1,14 +1,16 @@
 /*
  * Builds the short end-of-stage banner and lets it close itself. The star count and the landmark
  * flag choose the second face, the sound and the banner picture, with a landmark counting as a
- * success whatever the stars. Both faces are built at the same spot and run mirrored action
- * sequences, so their steps must stay equal in length. Once the base class has run its own onInit,
- * one timer ends the popup, even with rounds of the animation left.
+ * success whatever the stars. Both faces are built at the same spot and take their actions from one
+ * table of steps, which keeps them mirrored. Once the base class has run its own onInit, one timer
+ * ends the popup, even with rounds of the animation left.
  */
 #include "popups/stage/StageClear.h"
 
+#include <iterator>
+#include <vector>
+
 #include "app/SoundManager.h"
-#include "engine/action/DelayTime.h"
 #include "engine/action/Hide.h"
 #include "engine/action/MoveBy.h"
 #include "engine/action/Repeat.h"
@@ -26,14 +28,40 @@
 constexpr float BEAT = 0.1f;
 constexpr unsigned ROUNDS = 3;
 
-engine::RefPtr<engine::Action> up() {
-    return engine::MoveBy::create(BEAT, {0.f, 10.f});
+// One beat of the animation, for both faces at once.
+struct BobStep {
+    float dy;        // how far both faces move
+    bool firstFace;  // the first face shows; otherwise the second does
+};
+
+// One round: eight steps of 0.1 s, so 0.8 s. Each up is matched by a down, which brings the faces
+// back to their height before the next round; an unmatched move would make them drift.
+constexpr BobStep BOB_ROUND[] = {
+    {0.f, true},   {10.f, false}, {0.f, false},  {-10.f, true},
+    {10.f, false}, {0.f, false},  {-10.f, true}, {0.f, true},
+};
+
+constexpr float roundRise() {
+    float rise = 0.f;
+    for (const BobStep& step : BOB_ROUND) {
+        rise += step.dy;
+    }
+    return rise;
 }
-engine::RefPtr<engine::Action> down() {
-    return engine::MoveBy::create(BEAT, {0.f, -10.f});
-}
-engine::RefPtr<engine::Action> wait() {
-    return engine::DelayTime::create(BEAT);
+static_assert(roundRise() == 0.f, "a round must end at the height where it began");
+
+// All rounds of one face. A still step is a move by 0, so every step takes one BEAT.
+engine::RefPtr<engine::Action> bob(bool firstFace) {
+    std::vector<engine::RefPtr<engine::Action>> actions;
+    for (const BobStep& step : BOB_ROUND) {
+        if (step.firstFace == firstFace) {
+            actions.push_back(engine::Show::create());
+        } else {
+            actions.push_back(engine::Hide::create());
+        }
+        actions.push_back(engine::MoveBy::create(BEAT, {0.f, step.dy}));
+    }
+    return engine::Repeat::create(engine::Sequence::create(actions), ROUNDS);
 }
 
 }  // namespace
@@ -69,23 +97,12 @@
     if (a) {
         a->setTag(TAG_FACE_A);
         a->setVisible(false);
-        // A round has eight timed steps of 0.1 s, so 0.8 s, and three rounds need 2.4 s, more than
-        // SHOW_TIME. Each up is matched by a down, which brings the face back to its height before
-        // the next round; an unmatched move would make it drift.
-        a->runAction(engine::Repeat::create(
-            engine::Sequence::create(engine::Show::create(), wait(), engine::Hide::create(), up(),
-                                     wait(), engine::Show::create(), down(), engine::Hide::create(),
-                                     up(), wait(), engine::Show::create(), down(), wait()),
-            ROUNDS));
+        a->runAction(bob(true));
     }
     if (b) {
         b->setTag(TAG_FACE_B);
         b->setVisible(false);
-        b->runAction(engine::Repeat::create(
-            engine::Sequence::create(engine::Hide::create(), wait(), engine::Show::create(), up(),
-                                     wait(), engine::Hide::create(), down(), engine::Show::create(),
-                                     up(), wait(), engine::Hide::create(), down(), wait()),
-            ROUNDS));
+        b->runAction(bob(false));
     }
     if (engine::Node* banner =
             PopupBuilder::addPicture(c, bannerFor(starCount, landmark), 0.f, -88.f, 2)) {
@@ -96,5 +113,9 @@
 
 void StageClear::onInit() {
     BasePopup::onInit();
+    // The faces can be seen while the popup enters and leaves too, so those times count as well.
+    static_assert(BEAT * std::size(BOB_ROUND) * ROUNDS >
+                      ENTER_DROP + ENTER_BOUNCE + ENTER_SETTLE + SHOW_TIME + LEAVE_TIME,
+                  "the faces must not stop before the popup is gone");
     scheduleOnce([this](float) { onClose(); }, SHOW_TIME, CLOSE_KEY);
 }
